The tests for slides prepared for a video cover less than `PreparedSlides::Add` promises. They never ask for a picture meant for a 4:3 display of the frame, never prepare a slide with a random duration, and only ever add one slide to a sequence. A mistake in the 4:3 drawing, in the 0 that stands for a random duration, or in keeping several slides' files apart would go unnoticed and spoil a finished video. Please cover these three situations, keep the present checks, and make a failure say which picture and which display it concerns.

`PreparedSlides::Add` takes a slide, a sequence, a frame size and a 4:3 flag. The present test passes the literal `false` for that flag, and the reference picture is rendered with `false` as well. Every row of the table therefore goes through the plain layout, and an error that only shows when a 4:3 display is asked for cannot fail anything here.

The expected times are just as narrow. The slide gets one transition, 7, and the checks after `Add` expect a duration of 3.0 and that same 7. The `Add` contract also says that a slide with a random duration is listed with 0, which the sequence later replaces with a drawn number of seconds. If the slide's stored duration were passed on instead, the video would silently show a fixed time, and no check would notice.

The third gap is the number of slides. The sequence is created anew for each row and only `Pictures().at(0)` is looked at, so nothing shows that a second slide gets its own file or that the order is kept. A real show has many slides in one `PreparedSlides`, so this is the normal use and not a corner case.

For the 4:3 display I extend the existing table rather than write another test, because the comparison is already the right one: `RenderSlideToFile` takes the same flag and builds at full decoding quality. Both calls get the flag from the row. The new field comes last in the struct and defaults to `false`, so the four present rows keep their text and their meaning, and only the new rows spell out `true`.

I choose three 4:3 rows. The 2000 x 1400 picture is used upright and turned once, with the same 2.0 tolerance as its plain rows, since a quarter of it is 500 x 350 and that should still cover the 352 x 288 frame in either position. The 1000 x 700 picture keeps a tolerance of 0.0: its quarter is 250 x 175, narrower and lower than the frame, so it should be decoded whole and match exactly. I do not compute the 4:3 geometry in the test, because that would repeat the drawing code's own arithmetic.

Take the row for 2000 x 1400 with one turn. Today both renders get `false` and the trace reads "2000 x 1400 turned 1". With the new row both renders get `true`, and the trace reads "2000 x 1400 turned 1 for 4:3". The suffix is needed because the plain and 4:3 rows otherwise share the same size and rotation, and a failure message could not tell them apart.

Several slides need a test of their own, because the table loop makes a new sequence per row. The new test puts three slides into one sequence through one `PreparedSlides`, with pictures of 400 x 300, 300 x 400 and 300 x 200. These sizes fill the frame differently, so a file that is overwritten or listed in the wrong place would not match its reference. At these sizes a reduced decode would not cover the frame, so I expect equal pixels and use `SamePixels`. The comparison waits until all three are added, because an overwritten file would otherwise still look right when it is checked.

The middle slide holds 5.0 seconds and has its random flag set, so its listed duration must be 0.0, while its neighbours are listed with 3.0 and 2.5. The transitions are 7, 0 and 255: an effect, the random code and the code for none. They should all arrive as the slide holds them, because resolving a random choice is the sequence's job. I also check that the slide still holds 5.0 and its flag after `Add`, since the contract says that it keeps its settings.

Once the `PreparedSlides` scope ends, each of the three listed files must be gone. The sequence outlives that scope and is never built, so it does not delete anything itself, and the check really concerns the destructor of `PreparedSlides`. The scratch folder is set as `TMPDIR`, as in the present test, so a failing run leaves no frame files behind in the shared temporary folder. No new header is needed, because `std::size` comes with the standard string and vector headers that the output header already includes.

@@ -37,6 +37,7 @@
     int width, height;  // of the JPEG
     int rotation;
     double tolerance;  // mean difference from the full-quality render
+    bool displayAs4x3 = false;
   } cases[] = {
       // Decoded at a quarter, which still covers 352 x 288 either way round.
       {2000, 1400, 0, 2.0},
@@ -45,10 +46,14 @@
       {1000, 700, 0, 0.0},
       // Smaller than the frame: decoded whole anyway.
       {300, 200, 0, 0.0},
+      // The same choices when the frame is meant for a 4:3 display.
+      {2000, 1400, 0, 2.0, true},
+      {2000, 1400, 1, 2.0, true},
+      {1000, 700, 0, 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " turned " +
-                 std::to_string(c.rotation));
+                 std::to_string(c.rotation) + (c.displayAs4x3 ? " for 4:3" : ""));
     const std::string jpeg = scratch.File("photo.jpg");
     core::WriteFileBytes(jpeg, core::EncodeJpeg(lumora::test::Gradient(c.width, c.height), 92));
     model::TFileThumbPic slide;
@@ -60,11 +65,11 @@
     slide.SetTransition(7);
 
     const std::string reference = scratch.File("reference.bmp");
-    model::RenderSlideToFile(QString::fromStdString(reference), slide, 352, false, 288);
+    model::RenderSlideToFile(QString::fromStdString(reference), slide, 352, c.displayAs4x3, 288);
     transitions::TTransitionPictureList sequence;
     {
       PreparedSlides prepared;
-      prepared.Add(slide, sequence, 352, 288, false);
+      prepared.Add(slide, sequence, 352, 288, c.displayAs4x3);
       const transitions::TTransitionPicture& p = sequence.Pictures().at(0);
       EXPECT_EQ(p.Duration, 3.0);
       EXPECT_EQ(p.Transition, 7);
@@ -83,5 +88,55 @@
   }
 }
 
+TEST(PreparedSlides, KeepTheSlidesOfAShowApart) {
+  ScratchDir scratch;
+  ScopedEnv tmpdir("TMPDIR", scratch.Path());
+  const struct {
+    std::string name;
+    int width, height;  // of the JPEG
+    double duration;
+    bool randomDuration;
+    int transition;
+    double listed;  // the duration the sequence gets
+  } cases[] = {
+      {"first", 400, 300, 3.0, false, 7, 3.0},
+      // A random duration is listed as 0, whatever time the slide holds.
+      {"second", 300, 400, 5.0, true, 0, 0.0},
+      {"third", 300, 200, 2.5, false, 255, 2.5},
+  };
+  transitions::TTransitionPictureList sequence;
+  {
+    PreparedSlides prepared;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string jpeg = scratch.File(c.name + ".jpg");
+      core::WriteFileBytes(jpeg, core::EncodeJpeg(lumora::test::Gradient(c.width, c.height), 92));
+      model::TFileThumbPic slide;
+      slide.SetFileName(QString::fromStdString(jpeg));
+      slide.SetReadExif(false);
+      slide.SetDuration(c.duration);
+      slide.SetRandomDuration(c.randomDuration);
+      slide.SetTransition(c.transition);
+      const std::string reference = scratch.File(c.name + ".bmp");
+      model::RenderSlideToFile(QString::fromStdString(reference), slide, 352, false, 288);
+      prepared.Add(slide, sequence, 352, 288, false);
+      EXPECT_EQ(slide.GetDuration(), c.duration);
+      EXPECT_EQ(slide.RandomDuration(), c.randomDuration);
+    }
+    // Compared only now, so that a later slide cannot have replaced an earlier one's file.
+    ASSERT_EQ(sequence.Pictures().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const transitions::TTransitionPicture& p = sequence.Pictures().at(i);
+      EXPECT_EQ(p.Duration, cases[i].listed);
+      EXPECT_EQ(p.Transition, cases[i].transition);
+      const core::Bitmap24 expected = core::ReadBmpFile(scratch.File(cases[i].name + ".bmp"));
+      EXPECT_TRUE(core::ReadBmpFile(p.FileName).SamePixels(expected));
+    }
+  }
+  for (const auto& p : sequence.Pictures())
+    EXPECT_FALSE(core::FileExists(p.FileName)) << p.FileName;
+}
+
 }  // namespace
 }  // namespace lumora::output
